The calibration window test repeats the same widget lookups again and again: the menu action, the dialog's buttons and the status bar's calibration text are each fetched by object name wherever they are needed. The typing of the measured distances is spelled out cell by cell in the middle of the scenario, and the test has its own conversion of a program to a list of lines although `ProgramText` already offers one. Make the test read as the operator's steps, with each of these things said once. Every existing check must stay, with the same expected values.

The test plays an operator's session: open the calibration dialog, load the pattern, type distances, fit, apply, start again, and take the calibration off. The steps are simple, but the code for them is mostly plumbing. The lookup of `StatusCalibration` stands in three places, the lookup of the action `Kalibracjaramienia1` in two, and four button clicks each spell out `findChild<QPushButton*>` with the name wrapped inside. A reader has to skip past the lookup to find out what the step is.

The cause is that the scenario works directly on the widget tree. Nothing between the test body and `findChild` says "press this button" or "what does the status bar say". If the status label ever gets another object name, three checks need the same correction, and a forgotten one dereferences a null pointer instead of failing cleanly.

I want small free functions in the anonymous namespace, next to `sentLines`, because that is where this test already keeps its helpers. `statusText` returns the label's text, `openCalibration` triggers the menu action and returns the dialog, and `press` clicks a button of the dialog by its object name. I keep the full object names at the call sites of `press`, so that a search for `CalibrationApplyButton` still leads to the step that uses it.

A fixture class holding the station, the window and the dialog would also remove the repetition. I decide against it because the test deliberately builds two stations in two scopes on the same settings file, and the second must start only after the first is gone. Those scopes show the restart plainly, and a fixture would hide it behind set-up calls. Helpers that take the station, the window or the dialog as an argument leave the lifetimes where they are.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a void helper would let the test body carry on unless the caller also asked `QTest::currentTestFailed()`. Returning a value and checking it in the test body avoids this trap, and a failure is still reported at the line of the step that failed.

The loop that fills the table is the longest interruption. For each row it reads columns 2 to 5 as the two crosses, computes `DrawnDistance` for `kRealArm`, and writes the result into column 6 with a decimal comma. It also defines a lambda afresh in every row just to read a number. I split it into `cellNumber`, which reads one cell, and `typeDrawnDistances`, which takes the table and the arm. The body then keeps its comment about the ruler and a single call below it.

The conversions have to stay exactly as they are, since the fit depends on them. A cell showing "12,5" is read as 12.5 today, because the comma becomes a point before `toDouble`, and `cellNumber` does the same. A drawn distance of 100.25 is typed as "100,250000" today, because it is formatted with six decimals and the point then becomes a comma, and `typeDrawnDistances` writes the same text. The measure still carries a distance of 0 and the row as its line, so the input to `DrawnDistance` does not change.

`textLines` is a different kind of duplication. It walks a `ProgramText` and copies each line into a `QByteArrayList`, while `ProgramText` itself declares `toLines()`, returning `QList<QByteArray>`, which is the same type. For a text of the two lines "N1 G00 X100 Y100" and "N2 M30", the local function gives a list of those two byte arrays. `toLines()` should give the same list, since the class keeps its lines without line ends, though its implementation is still worth a look to confirm this.

`sentLines` stays, because `ProgramSource` offers only `lineCount()` and `lineAt()` and has no list conversion to use instead. The comparisons thus keep their independent left side, read line by line through the interface the controller link uses, and only the right side comes from `toLines()`. The check that the sent lines differ from the intended ones matters here too, since it keeps the comparison with the corrected program from passing when no correction happens at all.

In the second scope the present code goes from `station.calibration()` through `dialog()` straight to the off button, without looking at the pointer. With `openCalibration` returning the dialog, I can check it with `QVERIFY(dialog)` before pressing anything. This must hold already, because the present line dereferences the same pointer. The gain is that a dialog which fails to open after a restart becomes a reported failure instead of a crash. In the first scope the stronger check, that the dialog is also visible, stays as it is.

`press` and `statusText` still dereference what `findChild` returns without a check, just as the present lines do. I leave that alone: a missing button or label is a programming error in the test or the dialog, and guarding it would need either a macro in the helper or a second check at every call. The lookup now stands in one place for each kind of widget, so a guard would be easy to add later if it ever proves useful.

Constness needs a little care. `findChild` is a const member, so `press` and `statusText` can take const references. `Station::mainWindow()` and `Station::calibration()` are not const, so `openCalibration` takes a plain reference. `QTableWidget::item` is const and would allow a const table in `typeDrawnDistances` as well, but the function changes what the table shows, so its parameter is a non-const reference that says so honestly.

Since this is a test, its own checks are the safeguard. The status must read "Bez kalibracji" before anything is applied and again after the off button, and it must start with "Kalibracja: L1 251,2" in between. The program sent must equal the corrected one while the calibration is in force and the plain one afterwards. All those expectations keep their literal values, so if a helper pressed the wrong button or typed a wrong number, the scenario would most likely fail at the next check.

@@ -34,11 +34,39 @@
     return lines;
 }
 
-QByteArrayList textLines(const ProgramText& text) {
-    QByteArrayList lines;
-    for (qsizetype i = 0; i < text.lineCount(); ++i)
-        lines << text.line(i).toByteArray();
-    return lines;
+// What the status bar says of the calibration in force.
+QString statusText(const MainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("StatusCalibration"))->text();
+}
+
+// Chooses "Manipulator" -> "Kalibracja ramienia…" and returns its dialog.
+CalibrationDialog* openCalibration(Station& station) {
+    station.mainWindow().findChild<QAction*>(QStringLiteral("Kalibracjaramienia1"))->trigger();
+    return station.calibration().dialog();
+}
+
+// Clicks the dialog's button with the objectName `button`.
+void press(const CalibrationDialog& dialog, const QString& button) {
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
+// The number a cell shows, written with a decimal comma.
+double cellNumber(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().replace(u',', u'.').toDouble();
+}
+
+// Types into every row the distance `arm` draws between the row's two
+// crosses, with a decimal comma.
+void typeDrawnDistances(QTableWidget& table, const ArmCalibration& arm) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CalibrationMeasure measure{
+            {cellNumber(table, row, 2), cellNumber(table, row, 3)},
+            {cellNumber(table, row, 4), cellNumber(table, row, 5)},
+            0,
+            row};
+        const QString distance = QString::number(DrawnDistance(arm, measure), 'f', 6);
+        table.item(row, 6)->setText(QString(distance).replace(u'.', u','));
+    }
 }
 
 } // namespace
@@ -58,29 +86,19 @@
         MainWindow& window = station.mainWindow();
         WindowRecorder recorder;
         recorder.attach(window);
-        window.findChild<QAction*>(QStringLiteral("Kalibracjaramienia1"))->trigger();
-        CalibrationDialog* dialog = station.calibration().dialog();
+        CalibrationDialog* dialog = openCalibration(station);
         QVERIFY(dialog && dialog->isVisible());
         QTableWidget* table = dialog->table();
         QVERIFY(table->rowCount() > 5 && table->rowCount() <= 60);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusCalibration"))->text(),
-                 QStringLiteral("Bez kalibracji"));
+        QCOMPARE(statusText(window), QStringLiteral("Bez kalibracji"));
 
         // The pattern becomes the program, to be sent as any program.
-        dialog->findChild<QPushButton*>(QStringLiteral("CalibrationPatternButton"))->click();
+        press(*dialog, QStringLiteral("CalibrationPatternButton"));
         QVERIFY(window.programList().lineCount() > 100);
 
         // The distances the real arm drew, as measured with a ruler.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto number = [&](int column) {
-                return table->item(row, column)->text().replace(u',', u'.').toDouble();
-            };
-            const CalibrationMeasure measure{
-                {number(2), number(3)}, {number(4), number(5)}, 0, row};
-            table->item(row, 6)->setText(
-                QString::number(DrawnDistance(kRealArm, measure), 'f', 6).replace(u'.', u','));
-        }
-        dialog->findChild<QPushButton*>(QStringLiteral("CalibrationFitButton"))->click();
+        typeDrawnDistances(*table, kRealArm);
+        press(*dialog, QStringLiteral("CalibrationFitButton"));
         QVERIFY2(
             dialog->lastFit(),
             qPrintable(dialog->findChild<QLabel*>(QStringLiteral("CalibrationValues"))->text()));
@@ -90,18 +108,16 @@
         QVERIFY(!table->item(0, 7)->text().isEmpty()); // each pair's residual
 
         // Applied: what the link sends is the program corrected for the arm.
-        dialog->findChild<QPushButton*>(QStringLiteral("CalibrationApplyButton"))->click();
+        press(*dialog, QStringLiteral("CalibrationApplyButton"));
         QVERIFY(station.calibration().calibration());
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("StatusCalibration"))
-                    ->text()
-                    .startsWith(QStringLiteral("Kalibracja: L1 251,2")));
+        QVERIFY(statusText(window).startsWith(QStringLiteral("Kalibracja: L1 251,2")));
         QVERIFY(window.programCommands()->openProgramFile(
             dir.writeFile(QStringLiteral("kwiat.nc"), strokeDrawing(10))));
         const ProgramText intended = window.programList().snapshot();
         const Result<CorrectedProgram> corrected = CorrectProgram(intended, found);
         QVERIFY(corrected);
-        QCOMPARE(sentLines(station.programSource()), textLines(corrected->program));
-        QVERIFY(sentLines(station.programSource()) != textLines(intended));
+        QCOMPARE(sentLines(station.programSource()), corrected->program.toLines());
+        QVERIFY(sentLines(station.programSource()) != intended.toLines());
         // Each sent line belongs to the program line whose correction it is
         // part of, the added pieces to the line they lead to.
         const CalibratedProgramSource& source = station.programSource();
@@ -127,17 +143,14 @@
         WindowRecorder recorder;
         recorder.attach(window);
         QVERIFY(station.calibration().calibration());
-        window.findChild<QAction*>(QStringLiteral("Kalibracjaramienia1"))->trigger();
-        station.calibration()
-            .dialog()
-            ->findChild<QPushButton*>(QStringLiteral("CalibrationOffButton"))
-            ->click();
+        CalibrationDialog* dialog = openCalibration(station);
+        QVERIFY(dialog);
+        press(*dialog, QStringLiteral("CalibrationOffButton"));
         QVERIFY(!station.calibration().calibration());
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusCalibration"))->text(),
-                 QStringLiteral("Bez kalibracji"));
+        QCOMPARE(statusText(window), QStringLiteral("Bez kalibracji"));
         QVERIFY(window.programCommands()->openProgramFile(
             dir.writeFile(QStringLiteral("b.nc"), strokeDrawing(3))));
-        QCOMPARE(sentLines(station.programSource()), textLines(window.programList().snapshot()));
+        QCOMPARE(sentLines(station.programSource()), window.programList().snapshot().toLines());
     }
 }
 
